An attribute row shows x, y, width and height as they were when the list last reused the item. If the current frame is then dragged or resized, the row keeps the old number, so the list contradicts the canvas. Once a row has been filled from a frame, its x, y, width or height value should keep up as that frame moves or changes size, replacing whatever text the cell holds at that moment. A row that has gone back to the pool should stay untouched until it is reused. The id and z rows, the number format and the labels stay as they are.

The value cell is written in one place, at the end of reused(), with edit->setText(valueText(row)). The comment at the top of the file says what follows from that: a row shows the frame as it was at its last reuse. A frame's geometry does not stand still, though, because O_OLvglDragBorder is the selection frame that the user drags and resizes. Nothing in reused() listens to the frame, so the number goes stale with the first pixel of a drag and stays stale until the list happens to reuse the item.

Take a row with index 1 and a current frame at x 120. reused() writes "120". When the frame moves to x 135.5, the cell still reads "120" under the present lines. With the new lines, xChanged fires, the row asks valueText(1) again, and the cell reads "135.5". A drag on a left-hand handle probably changes both x and width, and in that case the x row and the width row each refresh from their own signal.

Four rows have a matching geometry signal on QQuickItem: xChanged, yChanged, widthChanged and heightChanged. I pick the signal by row and connect only that one, so moving a frame sideways does not refresh the height row. The z row gets no connection, because its value is not read from the frame's geometry. The id row gets none either, because the id is a plain QString member of O_OLvglData with no signal of its own. An index outside the six rows also matches no case, so such a row behaves as it does now.

The harder question is how to end a connection. The item is recycled, so a row that followed x may next have to follow y, and the frame it followed may no longer be the current one. Calling disconnect() on the current frame would miss a connection to an earlier frame. Storing a QMetaObject::Connection would need a new member in the class declaration, and I want to keep this change inside the implementation file. So each connection gets a small QObject child of the item as its context. Deleting that child ends the connection whichever frame it came from, and Qt drops the connection by itself if the frame is destroyed first.

I considered connecting the signal straight to reused() with Qt::UniqueConnection. It needs less code, but it would work out the stripe colour and the label again at every step of a drag, and it would leave old connections behind after each change of index. Refreshing only the value cell is enough, since neither the colour nor the label depends on the geometry.

pooled() is empty today and is the natural place to stop following. A pooled row is probably off screen, so refreshing it during a drag would be wasted work, and the next reused() fills it and connects it afresh. followFrame() also removes the previous follower before anything else, so a reuse that was not preceded by pooled() cannot leave two connections in place.

Two effects deserve care. The refresh goes through valueText(), which reads the frame that is current at that moment. If an older frame moves after the selection has changed, the row therefore shows the current frame's value, or an empty text when there is no current frame. A change of selection alone still reaches the row only at its next reuse, because O_OLvglAttribute declares no signal for it. The refresh also overwrites text that someone is typing into the cell while the frame moves, just as a reuse already does. valueText() itself is untouched, so the attribute panel, which calls it for its own fields, gets the same strings as before.

A test should fill an x row from a frame at 120, move the frame to 135.5 and expect "135.5". It should then reuse the same item for the y row, move the frame in y and expect the new y, which shows that the row follows the right dimension after recycling. A last case should call pooled(), move the frame and expect the text to stay as it was. The test probably needs a model object that supplies the index, which still has to be checked against the base class.

@@ -2,8 +2,9 @@
  * Builds one row of the attribute list, a label cell beside a value cell, and refills it when the
  * list reuses the item for another index. The constructor lays out the two cells once; reused()
  * then derives the stripe colour, label and value from index(). Values come from valueText(),
- * which asks O_OLvglAttribute for the current frame at that moment, so a row shows the frame as it
- * was at its last reuse.
+ * which asks O_OLvglAttribute for the current frame at that moment. From then until it is pooled
+ * or reused again, an x, y, width or height row follows the frame it was filled from and refreshes
+ * its value when that dimension changes. The id is shown as it was at the last reuse.
  */
 #include "O_OLvglAttributeItem.h"
 
@@ -29,6 +30,41 @@
 QString attributeNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The object name of the child that stands for a row's connection to a frame.
+QString followerName()
+{
+    return QStringLiteral("frameFollower");
+}
+
+// Deleting the child ends its connection, whichever frame that connection came from.
+void unfollowFrame(O_OLvglAttributeItem* item)
+{
+    delete item->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Refreshes the item's value whenever the dimension that `row` shows changes on the current frame.
+// Rows that show no such dimension follow nothing.
+void followFrame(O_OLvglAttributeItem* item, int row)
+{
+    unfollowFrame(item);
+    const O_OLvglDragBorder* frame = O_OLvglAttribute::dragBorder();
+    void (QQuickItem::*changed)() = nullptr;
+    switch (row) {
+    case Row::XRow: changed = &QQuickItem::xChanged; break;
+    case Row::YRow: changed = &QQuickItem::yChanged; break;
+    case Row::WidthRow: changed = &QQuickItem::widthChanged; break;
+    case Row::HeightRow: changed = &QQuickItem::heightChanged; break;
+    default: break;
+    }
+    if (!frame || !changed)
+        return;
+    auto* follower = new QObject(item);
+    follower->setObjectName(followerName());
+    QObject::connect(frame, changed, follower, [item, row] {
+        item->edit->setText(O_OLvglAttributeItem::valueText(row));
+    });
 }
 } // namespace
 
@@ -87,6 +123,11 @@
     // A row past the six keeps its text while a frame is current.
     if (!O_OLvglAttribute::dragBorder() || row < RowCount)
         edit->setText(valueText(row));
+    followFrame(this, row);
 }
 
-void O_OLvglAttributeItem::pooled() {}
+void O_OLvglAttributeItem::pooled()
+{
+    // A pooled row shows nothing; the next reused() fills it and follows the frame again.
+    unfollowFrame(this);
+}
